The end-to-end comparison of pass delays with the bench's ground truth assumes that every acquisition has an RF edge and a sink edge. It cannot judge a series in which one acquisition has a flat RF envelope or a sink that never rises. Please cover those two cases, with RF taken from the analyzer and from channel 3. The missing delay must be absent from that pass only, the other delays must still match the truth, and the means must come from the passes that delivered a value. A plausible-looking wrong number here would mislead an operator.

The delay test walks over the counted passes and compares each one with the ground truth of its acquisition. For RF and sink it calls `near` unconditionally, and for HDMI it calls `near` when `hdmi` is set and otherwise requires exactly 0.0. That suits a healthy series. It has no way to express that a pass should have no RF delay or no sink delay, although `GroundTruth` carries `flatRf` and `sinkEdge` for exactly those situations.

The cause is in the arithmetic of `near`. It returns `std::abs(got - want) <= tol + 1e-5 * std::abs(want) + 1e-9`, and any `<=` comparison with not-a-number is false. If an acquisition has a flat RF envelope and the results file says `nan`, the present check gives `near(nan, 24.0, 0.06)`, which is false, so a correct program would fail. The loop therefore cannot simply be reused with a fault switched on.

The behaviour deserves a check because the program promises it. `normaliseRf` turns a flat trace entirely into not-a-number so that it has no RF edge, and an edge or delay that does not exist is documented as not-a-number, never a plausible value. The dangerous failure is a quiet one, such as a zero, a stale value from the previous pass, or a mean divided by the wrong count.

I move the comparison of one pass into a helper, `delayMismatch`, which takes the pass's values, its ground truth and the `Config` used. It returns an empty string when everything agrees and otherwise names each delay that does not. For RF and sink it asks the truth whether the edge exists. If it does, `near` decides with the same tolerance of one sample period as today; if it does not, only not-a-number is accepted.

I pass the existence of the edge as a separate boolean and do not treat a not-a-number expectation as "missing". With the latter, an unexpected not-a-number in `analyzerApparentRfMs` would silently turn into permission for the program to deliver nothing. With the explicit flag, such a value still fails through `near`, as it does now. HDMI stays as strict as before: within tolerance when it is measured, exactly 0.0 when it is not.

Some concrete values show the difference. Take a window of 1.2 s with 20001 points, so that the tolerance is 0.06 ms. A pass with RF 24.0 against a truth of 24.2 fails under both forms, and the new message reads "rf 24, not 24.2". A pass with RF `nan` and `flatRf` true fails today and passes with the helper. A pass with RF 24.0 and `flatRf` true is reported as "rf 24, not missing", which is the case I most want caught.

The existing test keeps its coverage by calling the same helper. It scripts no faults, so the truth should mark every edge as present and the conditions applied are the old ones. The additional check that the first family with the analyzer lands about 100 ms late, within 0.5 ms, stays in the loop. It belongs to that combination of settings only, and it is a plausibility check beside the bench's own calculation.

The new test is data-driven with four rows: no RF edge or no sink edge, each with RF from the analyzer and from channel 3. Both RF sources matter because `FlatRf` makes the analyzer trace and the oscilloscope channel constant, but the program reads only one of them. HDMI is measured in all four rows, so every pass has a third delay that has to survive the loss of another one.

The fault has `skip` set to 1 and the default `count` of 1, so it hits the second acquisition of four. A pass in the middle is the most useful position, because there are good passes before it and after it. A stale value from the first pass would show up in the second, and a fault that leaks forward would show up in the third. The test also asserts that the truth flags are set for index 1 alone, so a fault that never fires cannot make it pass by accident.

I choose the second oscilloscope family and seeds that match existing rows. The present formula, `11 + osTyp * 4 + scopeRf * 2 + hdmi`, gives 16 for the second family with the analyzer and HDMI, and 18 with channel 3. The bench's model is a pure function of seed, event index and settings, so the three untouched passes should draw the same events that the delay test already accepts. This avoids a new noise pattern whose RF edge might sit at the limit of the tolerance.

The means need their own expectation. Suppose the RF values are 24, `nan`, 26 and 25. Adding all four gives not-a-number, and dividing the sum of the three numbers by four gives 18.75, while the right mean is 25. A small function, `deliveredMean`, adds the numbers and divides by how many there are. I compute this in the test and do not call the program's own `meanOfDelivered`, because the expectation should not come from the code being tested. The margin of 1e-3 ms allows for the six significant digits in the results file.

The per-pass record is a second place where the gap has to appear, so the test reads it back and compares its missing fields with the truth flags. It also requires `failedAcquisitions` to be 0 in every row. A pass without an edge was read correctly and must count, not be repeated. The record's path is derived from the results file's name in the record test today, so I give `Rig` a `recordFile` method and let both tests use it.

The operator should also learn that a mean covers fewer passes than requested, which `seriesMessage` lists among the things it reports. I check that exactly one message box appears and that the result dialog is still shown once. I do not check the wording, since I would have to look up the exact text first and the number of boxes already separates silence from a warning.

I considered adding a row for `VideoStatusZero` as well. How the program treats a status of 0 from the video analyzer depends on its polling code, which I would have to check before fixing an expectation, and the ground truth expresses that case through a different flag. The two edges form a complete subject of their own, because both follow from the edge search on traces that were read correctly.

@@ -81,6 +81,7 @@
     bool hislip = false;  // every instrument over HiSLIP instead of VXI-11
 };
 
+// The delays of one pass, not-a-number where it delivered none.
 struct PassValues
 {
     double rf, hd, snk;
@@ -162,6 +163,12 @@
         return out;
     }
 
+    // The per-pass record beside the results file.
+    QString recordFile() const
+    {
+        return resultsFile().chopped(int(strlen("Results.txt"))) + "Passes.csv";
+    }
+
     // Acquisitions of the last series whose source started inside the window.
     std::vector<qb::GroundTruth> countedTruth() const
     {
@@ -202,6 +209,39 @@
 bool near(double got, double want, double tol)
 {
     return std::abs(got - want) <= tol + 1e-5 * std::abs(want) + 1e-9;
+}
+
+// Which delays of a pass disagree with the truth of its acquisition, "" when
+// none does. A delay whose edge the acquisition lacked has to be missing.
+QString delayMismatch(const PassValues& got, const qb::GroundTruth& g, const Config& c)
+{
+    const double tol = samplePeriodMs(g);
+    QStringList bad;
+    const auto check = [&](const QString& name, double value, bool exists, double want) {
+        if (exists ? !near(value, want, tol) : !std::isnan(value))
+            bad << QString("%1 %2, not %3").arg(name).arg(value).arg(exists ? QString::number(want) : QString("missing"));
+    };
+    // RF from the analyzer: its first `pts` samples laid onto the scope window.
+    check("rf", got.rf, !g.flatRf, c.scopeRf ? g.sourceToRfMs : g.analyzerApparentRfMs);
+    check("snk", got.snk, g.sinkEdge, sinkTruthMs(g));
+    if (c.hdmi)
+        check("hd", got.hd, true, g.sourceToHdmiMs);
+    else if (got.hd != 0.0)
+        bad << QString("hd %1, not measured").arg(got.hd);
+    return bad.join("; ");
+}
+
+// Mean of one delay over the passes that delivered it; not-a-number when none did.
+double deliveredMean(const QVector<PassValues>& passes, double PassValues::*delay)
+{
+    double sum = 0;
+    int n = 0;
+    for (const PassValues& p : passes)
+        if (!std::isnan(p.*delay)) {
+            sum += p.*delay;
+            ++n;
+        }
+    return sum / n;
 }
 
 }  // namespace
@@ -238,7 +278,8 @@
         qb::Options opt = qb::testOptions();
         opt.seed = 11 + osTyp * 4 + scopeRf * 2 + hdmi;
         Rig rig(opt);
-        QVERIFY(rig.open({osTyp, scopeRf, hdmi, 4, hislip}));
+        const Config c{osTyp, scopeRf, hdmi, 4, hislip};
+        QVERIFY(rig.open(c));
         Modals modals;
         rig.start();
         QVERIFY(modals.messages.isEmpty());
@@ -250,17 +291,13 @@
         QCOMPARE(got.size(), 4);
         QCOMPARE(int(truth.size()), 4);
         for (int j = 0; j < 4; ++j) {
-            const qb::GroundTruth& g = truth[j];
-            const double tol = samplePeriodMs(g);
-            const QString where = QString("pass %1: rf %2 hd %3 snk %4").arg(j).arg(got[j].rf).arg(got[j].hd).arg(got[j].snk);
-            // RF from the analyzer: its first `pts` samples laid onto the scope
-            // window; with the first family's sweep from -0.6 s that is about
+            const QString bad = delayMismatch(got[j], truth[j], c);
+            QVERIFY2(bad.isEmpty(), qPrintable(QString("pass %1: %2").arg(j).arg(bad)));
+            // With the first family's sweep from -0.6 s the analyzer's RF is about
             // +100 ms (exactly only when the sweep had pts points).
-            QVERIFY2(near(got[j].rf, scopeRf ? g.sourceToRfMs : g.analyzerApparentRfMs, tol), qPrintable(where));
             if (osTyp == 0 && !scopeRf)
-                QVERIFY2(std::abs(got[j].rf - (g.sourceToRfMs + 100.0)) < 0.5, qPrintable(where));
-            QVERIFY2(near(got[j].snk, sinkTruthMs(g), tol), qPrintable(where));
-            QVERIFY2(hdmi ? near(got[j].hd, g.sourceToHdmiMs, tol) : got[j].hd == 0.0, qPrintable(where));
+                QVERIFY2(std::abs(got[j].rf - (truth[j].sourceToRfMs + 100.0)) < 0.5,
+                         qPrintable(QString("pass %1: rf %2").arg(j).arg(got[j].rf)));
         }
         QVERIFY(got[0].snk != got[1].snk || got[1].snk != got[2].snk);  // a noisy series
         QMap<QRgb, int> ink;  // the dialog shows the three traces and the markers
@@ -276,6 +313,57 @@
         }));
         QCOMPARE(rig.last(qb::Instrument::Oscilloscope), QString(osTyp == 0 ? "RUNC;*OPC?\n" : "RUN;*OPC?\n"));
         QCOMPARE(rig.last(qb::Instrument::SpectrumAnalyzer), QString("INIT:CONT ON;*OPC?\n"));
+    }
+
+    // The second of four passes has no RF edge or no sink edge: that delay is
+    // missing from that pass alone, the pass still counts, the mean is over
+    // the others and the operator is told.
+    void missingEdgeCostsOneDelay_data()
+    {
+        QTest::addColumn<bool>("noRf");  // else no sink edge
+        QTest::addColumn<bool>("scopeRf");
+        QTest::newRow("no rf/analyzer") << true << false;
+        QTest::newRow("no rf/ch3") << true << true;
+        QTest::newRow("no sink/analyzer") << false << false;
+        QTest::newRow("no sink/ch3") << false << true;
+    }
+    void missingEdgeCostsOneDelay()
+    {
+        QFETCH(bool, noRf);
+        QFETCH(bool, scopeRf);
+        qb::Options opt = qb::testOptions();
+        opt.seed = 16 + scopeRf * 2;  // the events of delaysMatchGroundTruth's second/*/hdmi
+        qb::Fault f;
+        f.kind = noRf ? qb::FaultKind::FlatRf : qb::FaultKind::NoSinkEdge;
+        f.skip = 1;
+        opt.faults.push_back(f);
+        Rig rig(opt);
+        const Config c{1, scopeRf, true, 4};
+        QVERIFY(rig.open(c));
+        Modals modals;
+        rig.start();
+        QCOMPARE(modals.messages.size(), 1);
+        QCOMPARE(modals.graphs, 1);
+
+        const QVector<PassValues> got = rig.passes();
+        const std::vector<qb::GroundTruth> truth = rig.countedTruth();
+        QCOMPARE(got.size(), 4);
+        QCOMPARE(int(truth.size()), 4);
+        measurement::PassRecordFile rec;
+        QCOMPARE(measurement::readPassRecord(rig.recordFile(), &rec), measurement::RecordRead::Ok);
+        QCOMPARE(rec.rows.size(), 4);
+        for (int j = 0; j < 4; ++j) {
+            QCOMPARE(truth[j].flatRf, noRf && j == 1);
+            QCOMPARE(truth[j].sinkEdge, noRf || j != 1);
+            const QString bad = delayMismatch(got[j], truth[j], c);
+            QVERIFY2(bad.isEmpty(), qPrintable(QString("pass %1: %2").arg(j).arg(bad)));
+            QCOMPARE(std::isnan(rec.rows[j].src2Rf), truth[j].flatRf);
+            QCOMPARE(std::isnan(rec.rows[j].src2Snk), !truth[j].sinkEdge);
+            QCOMPARE(rec.rows[j].failedAcquisitions, 0);
+        }
+        QVERIFY(near(src2RfMean, deliveredMean(got, &PassValues::rf), 1e-3));
+        QVERIFY(near(src2HdMean, deliveredMean(got, &PassValues::hd), 1e-3));
+        QVERIFY(near(src2SnkMean, deliveredMean(got, &PassValues::snk), 1e-3));
     }
 
     void startLevelRepeatsThenBound()
@@ -400,7 +488,7 @@
         Modals modals;
         rig.start();
         const QString results = rig.resultsFile();
-        const QString record = results.chopped(int(strlen("Results.txt"))) + "Passes.csv";
+        const QString record = rig.recordFile();
         QProcess py;
         py.start(QUARNEL_PYTHON, {QUARNEL_CHECK_RECORD, record, results});
         QVERIFY(py.waitForFinished(30000));
